When the compression receive fuzz target finds a violation, it stops with a bare abort. Three different receive checks share one abort, and four round-trip checks share another, so a crash says neither which rule was broken nor which buffer of the input broke it. Because the dictionaries live on from buffer to buffer, the failing buffer is hard to find by hand. A failure should say on stderr which check failed, at which buffer and its length, and the value found against the value required. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a plain std::abort() behind a compound condition. The first joins three rules with ||: a refused buffer must carry no length, an expansion must stay within room, and the expander's next_code must stay below kLzwCodeLimit. The second joins LzwCompress succeeding, LzwExpand succeeding, unpacked matching plain_length, and the bytes comparing equal. In either place the abort shows only that some operand was true.

This matters more here than in a target that parses one blob. The loop feeds many buffers through the same hostile and plain coders, and a dictionary built by earlier buffers decides how a later one is read. A crashing input may therefore hold dozens of buffers, of which only the last one reached trips the check. Nothing in the loop counts them, so whoever triages the crash has to walk the length prefixes by hand or step through the loop in a debugger.

I want one line on stderr just before the abort, and one small helper in the anonymous namespace is enough for it. Fail takes the buffer's index and length, the name of the check, the value found, the relation that should hold, and the limit. Every rule here compares one small unsigned number with another, so a single message shape serves them all. I could instead print every variable at each abort, but the reader would then have to evaluate the condition again to learn which part of it failed. The helper is [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Naming the check means splitting the conditions. The three receive rules become three if statements in the same order, with the same comparisons. If more than one is broken at once, the first is reported, which is the operand at which the || chain stops evaluating today. The round trip splits the same way: LzwExpand still runs only after LzwCompress has returned STATUS_SUCCESS, because Fail does not return, and the contents are compared only once the lengths agree.

For the contents, knowing that they differ is not enough, since the position of the first wrong byte hints at which code went wrong. I replace std::equal with std::mismatch over the same range and take the distance from data to the first difference. That distance is the number of leading bytes that came back unchanged, and it must equal plain_length. This fits the same message shape without a special case. For an empty buffer the distance is 0 and plain_length is 0, so the check passes, just as std::equal passes on an empty range.

Suppose the third buffer has 10 bytes and a coder fault changes its fourth byte. Under the present lines std::equal returns false and the process aborts without a word. Under the new lines it prints "buffer 2 (10 bytes): leading bytes unchanged: 3, must be equal to 10" and then aborts. Similarly, if room is 32 and an expansion into out reports 40 bytes, the line ends in "length of the expansion: 40, must be at most 32", where today there is only the abort.

The index counts from 0 and advances once per buffer, including empty ones, so it matches the order of the length prefixes in the input. The length printed is that of the whole buffer after it is cut to the remaining input. For a buffer above 50000 bytes, the plain side works on 50000 of them, and the required value in a length or content message shows that smaller number. The only new include is cstdio, for std::fprintf, and the algorithm header already provides std::mismatch.

An input that passes every check must still print nothing and return 0, so running the existing corpus should look exactly as it does today. The messages themselves appear only when a coder is wrong. The way to check them is to break a comparison or a coder temporarily on a local build and read the line, rather than to add a permanent test that would need a faulty coder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,15 @@
   Coders() { PktCompEndInit(&end, compressor.get(), expander.get(), 0); }
 };
 
+// Says on stderr which check failed, at which buffer of the input (counted from 0), and the value
+// found against the one required; then aborts.
+[[noreturn]] void Fail(size_t buffer_index, unsigned length, const char* check, unsigned found,
+                       const char* relation, unsigned required) {
+  std::fprintf(stderr, "buffer %zu (%u bytes): %s: %u, must be %s %u\n", buffer_index, length,
+               check, found, relation, required);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +45,7 @@
   std::vector<uint8_t> out(room);
   std::vector<uint8_t> stream(65535);
   std::vector<uint8_t> back(65535);
-  while (size >= 2) {
+  for (size_t buffer_index = 0; size >= 2; ++buffer_index) {
     size_t n = data[0] | data[1] << 8;
     data += 2;
     size -= 2;
@@ -45,10 +55,15 @@
     if (length > 0) {
       PktCompReceived received{};
       const Status status = PktCompRead(&hostile.end, data, length, out.data(), room, &received);
-      if ((status != STATUS_SUCCESS && received.length != 0) ||
-          (received.bytes == out.data() && received.length > room) ||
-          hostile.expander->state.next_code >= kLzwCodeLimit) {
-        std::abort();
+      if (status != STATUS_SUCCESS && received.length != 0) {
+        Fail(buffer_index, length, "length of a refused buffer", received.length, "equal to", 0);
+      }
+      if (received.bytes == out.data() && received.length > room) {
+        Fail(buffer_index, length, "length of the expansion", received.length, "at most", room);
+      }
+      if (hostile.expander->state.next_code >= kLzwCodeLimit) {
+        Fail(buffer_index, length, "expander's next code", hostile.expander->state.next_code,
+             "below", kLzwCodeLimit);
       }
       if (received.answer) PktCompMarker(&hostile.end);
     }
@@ -57,12 +72,23 @@
     const uint16_t plain_length = length < 50000 ? length : 50000;
     uint16_t packed = 0;
     uint16_t unpacked = 0;
-    if (LzwCompress(&plain.compressor->state, data, plain_length, stream.data(), 65535, &packed) !=
-            STATUS_SUCCESS ||
-        LzwExpand(&plain.expander->state, stream.data(), packed, back.data(), 65535, &unpacked) !=
-            STATUS_SUCCESS ||
-        unpacked != plain_length || !std::equal(data, data + plain_length, back.data())) {
-      std::abort();
+    Status plain_status = LzwCompress(&plain.compressor->state, data, plain_length, stream.data(),
+                                      65535, &packed);
+    if (plain_status != STATUS_SUCCESS) {
+      Fail(buffer_index, length, "status of LzwCompress", plain_status, "equal to", STATUS_SUCCESS);
+    }
+    plain_status = LzwExpand(&plain.expander->state, stream.data(), packed, back.data(), 65535,
+                             &unpacked);
+    if (plain_status != STATUS_SUCCESS) {
+      Fail(buffer_index, length, "status of LzwExpand", plain_status, "equal to", STATUS_SUCCESS);
+    }
+    if (unpacked != plain_length) {
+      Fail(buffer_index, length, "round-trip length", unpacked, "equal to", plain_length);
+    }
+    const unsigned unchanged = static_cast<unsigned>(
+        std::mismatch(data, data + plain_length, back.data()).first - data);
+    if (unchanged != plain_length) {
+      Fail(buffer_index, length, "leading bytes unchanged", unchanged, "equal to", plain_length);
     }
     data += n;
     size -= n;
